An operator who edits a selected record and then clicks a row in the page's list loses what was typed, without being asked. A tab change already asks first. The click should ask the same save question under the same conditions, and save to the edited record, not the clicked one. Afterwards the clicked record is shown, unless the chosen save fails; then the form stays where it is. If the clicked record cannot be read, the edited one stays chosen. A freshly selected record counts as unmodified, and a deleted record is no longer offered for saving.

The `rowClicked` connection in `AttachRecordCommands` hands the row straight to `SelectRecord`, which by its description reads the record into the page. Nothing on that path looks at `PageModifiedFlag`. The tab change and the leaving-vehicle hook both go through `OfferSavePage`, so a row click is the one way of leaving an edited record that drops the text silently.

There is a second fault in the same place. `SelectRecord` ends by setting `RecordSelectedFlag` to 1 and leaves `PageModifiedFlag` alone. The new record therefore inherits the modified state of the old one, and the next tab change asks about a record that nobody has touched. If a click starts asking too, that stale flag would make every following click ask again, so selecting a record has to clear it.

Take a list whose row 0 is record 7 and whose row 1 is record 4. The operator selects record 7, changes a box and clicks row 1. Today record 4 replaces the text typed for 7, and both flags are then 1. With the new lines, row 0 is chosen again, the question appears, and a modify goes to record 7. After that, record 4 is shown with `RecordSelectedFlag` 1 and `PageModifiedFlag` 0.

Calling `OfferSavePage` at the top of the click handler is not enough. By the time the click arrives, the clicked row is probably already the list's current row, and `currentRecordNumber` returns the number of the current row. The number that the modify uses probably comes from there, so the values typed for record 7 would be written over record 4. That is worse than losing them.

The tab change suggests the remedy: show the old state again for the question, then let the change go on. I do the same with the list. For that I need to know which record is on the form, and the list can no longer tell me after the click, so `SelectRecord` stores the number in `g_selectedRecord`. The modify command can then go on reading the current row as it does now.

I do not want another piece of state that has to be reset in many places. `selectedRecord()` therefore returns the stored number only while `RecordSelectedFlag` is 1, and 0 otherwise. The places that already clear the flag, such as `LeaveVehicle`, then invalidate the number as well, and a number from an earlier vehicle is not used.

Saving can reload the list, and a new record may shift the rows. If record 4 is at row 1 and the operator saves the edits as a new record, which the list puts at the top, record 4 moves to row 2 and the old index points to record 7. So `changeRecord` remembers the clicked record by its number and looks up its row after the question. If the number is not in the list any more, it stops there.

The outcome of the save matters as well. `AddRecord` and `ModifyRecord` return nothing and are declared that way for other callers, so their bodies move into `saveAsNewRecord` and `saveOverRecord`, which return whether the record was written, and the public functions call them. `offerSave` passes that result on and returns true when nothing was asked or the operator declined. `OfferSavePage` ignores it, so a tab change goes on after a failed save as it does now.

When the chosen save fails, moving on to the clicked record would be wrong. A modify refused because another operator changed the vehicle deliberately keeps the typed text on the page for comparison, and showing record 4 would wipe it. `changeRecord` returns in that case and leaves the form and the list as the command left them. For that refusal the row of the edited record is still the chosen one, because it was set back before the question.

Declining the question works as it does for a tab change: the edits are given up and the clicked record is shown. If that record then cannot be read, neither flag has changed, so `selectedRecord()` still gives the edited record and its row is chosen again. Today the list can point to the clicked row while the form still holds the other record. A click on the row already being edited also asks, because reading the record again would overwrite the typed text just the same.

Moving the row from code must not look like another click. `chooseRecordRow` holds a `QSignalBlocker` on the list while it sets the current item, as the tab handler does for its widget. It does nothing when the wanted row is already current, which is the ordinary click without edits.

Deletion needs attention too. The record delete does not clear the selection flag in the lines around it, so an edited record that has just been deleted would still be offered for saving. `runListLoader` already says that a reloaded list has no chosen row, so clearing `RecordSelectedFlag` belongs there, and a successful record delete probably ends in that loader. Removing the vehicle with its last record returns before any reload, so that branch clears the flag itself.

`g_offering` keeps a modify from turning to page 0 while a question is being answered. That is also what a row click needs, since the operator expects to stay on the page whose list was clicked. The check in the modify command stays as it is, but its comment and the one on the flag speak only of a tab change, so I reword both.

Tests should click through the `rowClicked` signal, because a direct call to `SelectRecord` still asks nothing. They should pin down that a modify chosen after clicking another row changes the edited record and leaves the clicked one alone, that the clicked record is chosen and shown after an add has shifted the rows, and that a refused modify keeps the typed text. Two more cases are worth having: a second click after declining asks nothing, and neither does a tab change after an edited record was deleted.

@@ -5,8 +5,9 @@
  * leaving-vehicle hook and the tab change to these functions, which all share the MainParts it is
  * given and the process-wide formState(). A tab change first offers to save the page being left;
  * then SwitchPage disables the record buttons, refreshes the copies of page 0, and reloads the
- * page and its list. Loaders run under FormFill so their writes do not count as edits, and each
- * add, modify and delete passes the vehicle's loaded version.
+ * page and its list. A click on a list row offers to save in the same way before the clicked
+ * record takes the place of an edited one. Loaders run under FormFill so their writes do not
+ * count as edits, and each add, modify and delete passes the vehicle's loaded version.
  */
 #include "recordcommands.h"
 
@@ -41,9 +42,13 @@
 // DeleteRecord and CurrentPageIndex read it, while add and modify take the tab widget's current
 // index instead.
 int g_currentPageIndex = 0;
-// Set while QuestionWindow's command runs inside an interrupted tab change: that change decides
-// which page is shown, so a modify does not turn to page 0 under it.
+// Set while QuestionWindow's command runs: whatever the question interrupted (a tab change, a row
+// click, a change of vehicle) decides which page is shown, so a modify does not turn to page 0
+// under it.
 bool g_offering = false;
+// The number of the record SelectRecord last put on the form. It counts only while
+// RecordSelectedFlag is 1, so it is read through selectedRecord().
+qint64 g_selectedRecord = 0;
 
 // The objectNames of the record command buttons, looked up through MainParts.
 const QString kAddButton = u"超级按钮_加记录"_s;
@@ -96,6 +101,8 @@
     // the operator to choose one again, instead of staying on and doing nothing.
     setEnabled(parts, kModifyButton, false);
     setEnabled(parts, kDeleteButton, false);
+    // Nor is a record selected any more: one that was just deleted must not be offered for saving.
+    formState().RecordSelectedFlag = 0;
 }
 
 // The shown vehicle's plate names the table of every record statement: it must be a vehicle of
@@ -126,6 +133,39 @@
         return 0;
     return list->rowNumber(list->currentRow());
 }
+
+// The number of the selected record the form shows; 0 when none is selected. After a click on
+// another row this is still the earlier record, while currentRecordNumber already gives the
+// clicked one.
+qint64 selectedRecord() {
+    return formState().RecordSelectedFlag == 1 ? g_selectedRecord : 0;
+}
+
+// The row that carries the record number, or -1 when the list does not hold it.
+int rowOfRecord(const ui::SuperListBox* list, qint64 number) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->rowNumber(row) == number)
+            return row;
+    return -1;
+}
+
+// Makes the record's row the chosen one, or leaves no row chosen when the list does not hold it.
+void chooseRecordRow(ui::SuperListBox* list, qint64 number) {
+    const int row = rowOfRecord(list, number);
+    if (row == list->currentRow())
+        return;
+    // Signals are blocked so that moving the row is not taken as another click of the operator.
+    const QSignalBlocker block(list);
+    if (row < 0)
+        list->clearCurrentRow();
+    else
+        list->setCurrentItem(list->topLevelItem(row));
+}
+
+// The work of AddRecord and ModifyRecord, defined beside them: true only when the record was
+// written.
+bool saveAsNewRecord(ui::MainParts& parts);
+bool saveOverRecord(ui::MainParts& parts);
 
 // Builds a view holding the violation query address, a button that opens it in the browser, and a
 // hint. The view goes into the 违章查询视图区 control, or onto the violation page when no such control is
@@ -311,14 +351,17 @@
     formState().RecordSelectedFlag = 0;
 }
 
+namespace {
+
 // Asks about saving only when a vehicle is shown, a record of the page is selected, the operator
-// changed it, and the operator may modify or add records.
-void OfferSavePage(ui::MainParts& parts) {
+// changed it, and the operator may modify or add records. Returns false only when the operator
+// chose a save and the record was not written.
+bool offerSave(ui::MainParts& parts) {
     const store::Permissions& may = store::session().OperatorPermissions;
     const FormState& form = formState();
     if (plate().isEmpty() || form.RecordSelectedFlag != 1 || form.PageModifiedFlag != 1 ||
         !(may.修改车辆信息 || may.增加车辆信息))
-        return;
+        return true;
     // The window lives only inside this block, so it is gone before the chosen command runs
     // against the page.
     QuestionWindow::Choice choice;
@@ -332,11 +375,20 @@
     // that one's flag in place.
     const bool wasOffering = g_offering;
     g_offering = true;
+    bool settled = true;
     if (choice == QuestionWindow::Choice::AddRecord)
-        AddRecord(parts);
+        settled = saveAsNewRecord(parts);
     else if (choice == QuestionWindow::Choice::ModifyRecord)
-        ModifyRecord(parts);
+        settled = saveOverRecord(parts);
     g_offering = wasOffering;
+    return settled;
+}
+
+} // namespace
+
+// The page is left whatever becomes of the save, so the outcome is not looked at here.
+void OfferSavePage(ui::MainParts& parts) {
+    offerSave(parts);
 }
 
 // Offers to save before the vehicle goes. The selection and modified flags are then cleared
@@ -377,11 +429,47 @@
         if (QAction* backup = parts.action(u"备份"_s))
             backup->setEnabled(true);
     }
-    // Raised only once the record is on the form.
-    formState().RecordSelectedFlag = 1;
-}
-
-void AddRecord(ui::MainParts& parts) {
+    // Raised only once the record is on the form. The record is shown as stored, so edits made to
+    // an earlier one no longer count.
+    FormState& form = formState();
+    form.RecordSelectedFlag = 1;
+    form.PageModifiedFlag = 0;
+    g_selectedRecord = number;
+}
+
+namespace {
+
+// A row of page's list was clicked. When the selected record was changed, the click is held back
+// like a tab change: the edited record's row is chosen again for the question, so that a modify
+// writes over that record and not over the clicked one, and then the click goes on.
+void changeRecord(ui::MainParts& parts, int page, int row) {
+    ui::SuperListBox* list = PageList(parts.window, page);
+    const qint64 clicked = list ? list->rowNumber(row) : 0;
+    if (clicked == 0)
+        return;
+    const qint64 edited = selectedRecord();
+    if (edited != 0 && formState().PageModifiedFlag == 1) {
+        chooseRecordRow(list, edited);
+        // A save that failed keeps the form as the command left it, for another try.
+        if (!offerSave(parts))
+            return;
+    }
+    // A save reloads the list and may shift its rows, so the clicked record is found again by its
+    // number.
+    const int target = rowOfRecord(list, clicked);
+    if (target < 0)
+        return;
+    SelectRecord(parts, page, target);
+    // The chosen row follows the form: the clicked record, or still the earlier one when the
+    // clicked record could not be read.
+    if (const qint64 shown = selectedRecord(); shown != 0)
+        chooseRecordRow(list, shown);
+}
+
+// Adds the page's values as a new record. The list is reloaded in any case, the page only after a
+// successful write.
+bool saveAsNewRecord(ui::MainParts& parts) {
+    bool written = false;
     FormState& form = formState();
     // The flags are cleared before saving, whatever the outcome, so this page is not offered for
     // saving again.
@@ -393,6 +481,7 @@
     if (page >= 0 && page < kRecordPageCount && parts.db && plateUsable(parts)) {
         const RecordOutcome out =
             AddRecordRow(*parts.db, page, plate(), ReadPageValues(parts.window, page), LoadedVersionOf(plate()));
+        written = out.ok;
         if (out.ok) {
             KeepSavedVersion(plate(), out.version);
             // Once a record exists, the archive number and the plate can no longer be edited.
@@ -408,11 +497,21 @@
         runListLoader(parts, page);
     }
     refreshAlertTree(parts);
-}
-
-// Writes the page's values over the record of the list's current row, then reloads the page. A
-// successful write also reloads the list.
-void ModifyRecord(ui::MainParts& parts) {
+    return written;
+}
+
+} // namespace
+
+void AddRecord(ui::MainParts& parts) {
+    saveAsNewRecord(parts);
+}
+
+namespace {
+
+// Writes the page's values over the record of the list's current row, then reloads the page,
+// unless another operator changed the vehicle. A successful write also reloads the list.
+bool saveOverRecord(ui::MainParts& parts) {
+    bool written = false;
     store::session().DataModifiedFlag = 1;
     FormState& form = formState();
     form.RecordSelectedFlag = 0;
@@ -427,24 +526,32 @@
                                       ? ModifyRecordRow(*parts.db, page, plate(), ReadPageValues(parts.window, page),
                                                         number, LoadedVersionOf(plate()))
                                       : RecordOutcome{false, info.updateFailure};
+        written = out.ok;
         ui::MessageBox(out.message, ui::Buttons::Ok, {}, parts.window);
         // Another operator's change since the vehicle was loaded: the page keeps what was typed,
         // for the operator to compare after reloading.
         if (out.changed) {
             refreshAlertTree(parts);
-            return;
+            return false;
         }
         if (out.ok) {
             KeepSavedVersion(plate(), out.version);
             runListLoader(parts, page);
         }
         runPageLoader(parts, page);
-        // After a modify on any page past 0 the form returns to page 0, except inside
-        // OfferSavePage, where the interrupted tab change decides the page.
+        // After a modify on any page past 0 the form returns to page 0, except inside offerSave,
+        // where the interrupted tab change, row click or change of vehicle decides the page.
         if (page >= 1 && !g_offering && parts.tabs)
             parts.tabs->setCurrentIndex(0);
     }
     refreshAlertTree(parts);
+    return written;
+}
+
+} // namespace
+
+void ModifyRecord(ui::MainParts& parts) {
+    saveOverRecord(parts);
 }
 
 void DeleteRecord(ui::MainParts& parts) {
@@ -460,14 +567,15 @@
         return;
 
     // Deleting the vehicle's last record removes the vehicle itself, so it gets its own
-    // confirmation with No as the default. If the removal succeeds, only the alert tree is
-    // refreshed.
+    // confirmation with No as the default. If the removal succeeds, the record no longer counts as
+    // selected, since its edits have no vehicle left to go to, and the alert tree is refreshed.
     if (IsLastRecordOfVehicle(list->rowCount(), number)) {
         if (ui::AskWithDefault(u"已经是最后一条关于此车辆的信息了！如果删除将彻底删除此车辆信息!"_s, ui::Buttons::YesNo,
                                ui::Answer::No, {}, parts.window) != ui::Answer::Yes)
             return;
         bool changed = false;
         if (RemoveVehicleWithLastRecord(*parts.db, plate(), LoadedVersionOf(plate()), &changed)) {
+            formState().RecordSelectedFlag = 0;
             refreshAlertTree(parts);
             return;
         }
@@ -507,7 +615,7 @@
     for (int page = 0; page < kRecordPageCount; ++page)
         if (ui::SuperListBox* list = PageList(parts.window, page))
             QObject::connect(list, &ui::SuperListBox::rowClicked, parts.window,
-                             [&parts, page](int row) { SelectRecord(parts, page, row); });
+                             [&parts, page](int row) { changeRecord(parts, page, row); });
 
     parts.leavingVehicle = [&parts] { LeaveVehicle(parts); };
 
